The tract panel tests do not cover the operations the switch editor actually uses to save. The data-module test loads a switch and leaves it current, so a save that wrote to the list's current row instead of the shown switch would go unnoticed. Please cover masks, typed tracts, reassignment and object numbering while another switch or object is current, and single-switch saves refused because the switch has been removed. Also pin down the panel rows read for a switch, mask rows with and without a console, saving without a console, and range limits. Existing checks must stay.

The tract panel has one rule that matters more than its arithmetic: once the editor has loaded a switch, every later step belongs to that switch, not to whatever row the shared list stands on at the click. The data-module test selects object 1, locates switch 3, calls `ShowCurrentTracts(shown)` and goes on with switch 3 still current. In that arrangement the shown switch and the current switch are the same, so the test cannot tell a correct operation from one that reads the list again.

The missing ingredient is a deliberate disagreement between the model and `Q_MNpk`. I want a test that shows switch 3, moves the list to switch 1 and then saves. If the save follows the model, switch 3 changes and switch 1 keeps its panels. If it follows the list, the opposite happens, and both halves of the expectation fail.

Take gate tract 6 and door tract 5 on switch 3, both with both masks set. Unchecking the switch mask of the gate row leaves the model at 6:00 and 5:11. With switch 1 current, saving the masks must give panels 6/0/0 and 5/1/1 on switch 3 and the text 00001000 in `m_vb` and `m_vo`. A save that went to the current row would leave switch 3 at 6/1/1, which the present data-module test has no way to notice because it never separates the two.

Typing 2 and 1 into the same model then gives 2/0/0 and 1/1/1, with `m_vb` at 10000000. The gate stays unmasked because masks travel with the rows, and the two tracts are distinct, so normalisation takes nothing away. Showing the model again must bring up 2:00 and 1:11 and mark switch 3, because the model last showed tracts 6 and 5. Reassigning afterwards clears the masks and numbers again from 1, which ends at 2/1/1 and 1/1/1.

I move the list back to switch 1 before every one of these steps. A save refreshes the shared lists afterwards, and I do not want the test to depend on where that refresh leaves the current record. For the same reason I assert nothing about the list position after a save; the stored rows of both switches are what counts.

The whole-object operations need the same treatment one level up. The model shows switch 3 of object 1, and then the neighbour object 2 becomes current. After the question is answered Yes, numbering with gates 6..8 and doors 1..2 must put every gate of object 1 on tract 6 and every door on tract 1, so that switches 1 to 3 each hold 10000100. Switch 4 belongs to the neighbour and must keep its panels and its `kf_pr` of 1.

The second real gap is a switch that disappears while the window is open, for instance because another copy of the program removed it. The save functions accept a `HeldRows` argument and promise to write nothing once a held row is gone, to name that row under "Ошибка", and to return a result that is not ok and has no error text. I first save with the row present, so the test also shows that holding a switch does not block a legitimate save. Then I remove the switch from `m_pk` and `k_pk` and try masks, typed cells and reassignment in turn, comparing the full dump before and after.

For the refusal text I build the expected message from `HeldRowTexts` rather than spelling it out again. The wording belongs to that module, and what matters here is that switch 3 is the row named. I keep the removed-switch case to the three single-switch saves. The object-wide operations also ask a question, and the order of the question and the refusal is something I would have to check before asserting it.

The remaining cases concern what feeds these operations. Reading a switch must list panels wired with `plus` 1 or 3 and skip the one with `plus` 0, and it must tell a missing tract value from tract 0. With an unwired door 10 and a door 11 wired with 3 and given a NULL tract, the rows are panels 1, 2 and 11, and only the last is flagged empty. I add only doors there and no extra gate, because the matrix names and the panel names then sort the same way.

The console decides whether the second mask exists at all. `MaskRowsOf` on a fully masked panel on tract 7 gives 7:11 with a console and 7:10 without. On the database side, the neighbour object has no console, so with its panel on tract 2 a save must store 01000000 in `m_vb` and all zeros in `m_vo`. Its switch sits on column 1, as switch 1 does in the other object, so I also check that the panels of switch 1 are untouched; that catches a write that forgets the object.

For the ranges I pin `Held` directly. The starts are limited to 1..8, while the ends are limited by the tract count. The input 0, 12, 9, -1 with eight tracts therefore becomes 1, 8, 8, 1. With sixteen tracts, 9, 20, 12, 16 becomes 8, 16, 8, 16, which shows that the two limits are separate; with a count of eight alone they could not be told apart.

A few small helpers in the fixture keep this readable. Making a switch current, showing it as the editor does, and removing it are each needed in more than one step or read better by name, and the console text deserves the same accessor as `m_vb`. The existing data-module test can use the showing helper without losing a check, since the helper still asserts both the locate and the show, and adds that the model really holds the requested switch. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise not stop the test that called it.

I considered calling `SaveMasks` and its siblings with an explicit `SwitchColumn` for the new cases, since that style is already in use here. It would not help, because the switch is then an argument and the choice between shown and current never happens. The operations taking the model are the only place where that choice is made, so they are what the tests have to call.

@@ -1,15 +1,20 @@
 // The switch editor's tract panel: the click and normalisation rules of the
 // camera masks, the mask texts, the typed-tract rules, the ranges, and the
-// writes on the reference object (switch 1: gate panel 1 and entrance panel 2).
+// writes on the reference object (switch 1: gate panel 1 and entrance panel 2),
+// also through the editor's operations: for the switch shown while another one
+// is current, and for a switch removed meanwhile.
 
 #include "DeviceFixture.h"
 #include "devices/SwitchTracts.h"
+#include "foundation/HeldRows.h"
 #include "support/KilledChild.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 #include <QThread>
+
+#include <functional>
 
 namespace SwitchTractsTestUnit {
 namespace {
@@ -92,6 +97,17 @@
     model.Clear();
     EXPECT_FALSE(model.Show({Stored(1, 5, false, false)}));  // nothing shown before
     EXPECT_EQ(QStringLiteral("5"), model.TractText(0));
+}
+
+TEST(TractMasks, StoredRowsShowTheConsoleMaskOnlyWithAConsole) {
+    const QList<TractRow> stored = {Stored(11, 7, true, true), Stored(12, 2, true, false)};
+    const QList<MaskRow> withConsole = MaskRowsOf(stored, true);
+    EXPECT_EQ((QStringList{"7:11", "2:10"}), Shown(withConsole));
+    EXPECT_EQ((QStringList{"7:10", "2:10"}), Shown(MaskRowsOf(stored, false)));
+    // Each row keeps the key of its panel, by which a save finds it again.
+    ASSERT_EQ(2, withConsole.size());
+    EXPECT_EQ(11, withConsole[0].rowid);
+    EXPECT_EQ(12, withConsole[1].rowid);
 }
 
 TEST(TractMasks, NormalisingDropsTheMasksOfSharedAndMissingTracts) {
@@ -174,6 +190,17 @@
     EXPECT_TRUE(allGates.Valid());
 }
 
+TEST(TractMasks, RangeValuesAreHeldWithinTheirLimits) {
+    // Values within the limits stay as they are.
+    EXPECT_EQ((TractRanges{6, 8, 1, 2}), (TractRanges{6, 8, 1, 2}.Held(8)));
+    // Both starts are held within 1..8, both ends within 1..the tract count.
+    EXPECT_EQ((TractRanges{1, 8, 8, 1}), (TractRanges{0, 12, 9, -1}.Held(8)));
+    // Fewer tracts lower the ends.
+    EXPECT_EQ((TractRanges{2, 4, 1, 4}), (TractRanges{2, 6, 1, 5}.Held(4)));
+    // More tracts raise the limit of the ends, not that of the starts.
+    EXPECT_EQ((TractRanges{8, 16, 8, 16}), (TractRanges{9, 20, 12, 16}.Held(16)));
+}
+
 // ---------------------------------------------------------------- on the database
 
 namespace {
@@ -201,6 +228,9 @@
     }
     QString MVb(qint64 idPk) {
         return Scalar("SELECT m_vb FROM k_pk WHERE id_pk=?", {idPk}).toString();
+    }
+    QString MVo(qint64 idPk) {
+        return Scalar("SELECT m_vo FROM k_pk WHERE id_pk=?", {idPk}).toString();
     }
     int KfPr(qint64 idPk) { return Int("SELECT kf_pr FROM k_pk WHERE id_pk=?", {idPk}); }
     // Sets the tract and both masks of object 1's gate panels (bv_type 1) and door panels (bv_type
@@ -233,12 +263,40 @@
         QSqlDatabase db = Db();
         return TestDatabase::Dump(db);
     }
+    // Moves the shared lists to switch idPk of object idNet.
+    void MakeCurrent(qint64 idNet, qint64 idPk) {
+        SelectObject(idNet);
+        ASSERT_TRUE(dm_->Q_MNpk->Locate("k.id_pk", idPk));
+    }
+    // Makes the switch current and shows it in model, as the editor does when it loads.
+    void ShowSwitch(TractPanelModel& model, qint64 idNet, qint64 idPk) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(idNet, idPk));
+        ASSERT_TRUE(ShowCurrentTracts(model));
+        ASSERT_EQ(idPk, model.Switch().idPk);
+    }
+    // Takes the switch and its matrix column out of the file behind the data module's back.
+    void RemoveSwitch(qint64 idPk) {
+        Exec("DELETE FROM m_pk WHERE id_pk=?", {idPk});
+        Exec("DELETE FROM k_pk WHERE id_pk=?", {idPk});
+    }
     // The counter is kept across calls, so a second AddToColumnOne continues from where the first
     // stopped.
     int nextPanel_ = 10;
 };
 
 }  // namespace
+
+TEST_F(SwitchTracts, TheRowsOfASwitchAreItsWiredPanels) {
+    AddToColumnOne(1, 0, 0);  // door panel 10, not wired
+    AddToColumnOne(1, 0, 3);  // door panel 11, wired with plus 3
+    Exec("UPDATE m_bv SET tract=NULL WHERE id_net=1 AND n_pk=1 AND id_bv=11");
+    // "id_bv/n_nt0/no tract value" per row: panel 10 is left out, and only the NULL tract counts
+    // as empty, not the 0 of the other panels.
+    QStringList shown;
+    for (const TractRow& r : Tracts(1))
+        shown << QStringLiteral("%1/%2/%3").arg(r.idBv).arg(r.nNt0).arg(int(r.tractEmpty));
+    EXPECT_EQ((QStringList{"1/1/0", "2/2/0", "11/11/1"}), shown);
+}
 
 TEST_F(SwitchTracts, ReassigningStartsAgainFromOneAndStoresTheMaskTexts) {
     SetTracts(1, 6, 5);
@@ -324,7 +382,7 @@
     const TractSave r = SaveMasks(Db(), Switch(1), model.Rows());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(QStringLiteral("11111110"), MVb(1));
-    EXPECT_EQ(QStringLiteral("11111110"), Scalar("SELECT m_vo FROM k_pk WHERE id_pk=1").toString());
+    EXPECT_EQ(QStringLiteral("11111110"), MVo(1));
     EXPECT_EQ(2, KfPr(1));
 
     // Tracts 2 and 5 alone.
@@ -334,7 +392,25 @@
     for (MaskRow& row : rows) row.switchMask = row.consoleMask = row.tract == 2 || row.tract == 5;
     ASSERT_TRUE(SaveMasks(Db(), Switch(1), rows).ok);
     EXPECT_EQ(QStringLiteral("01001000"), MVb(1));
+    EXPECT_EQ(QStringLiteral("01001000"), MVo(1));
     EXPECT_EQ(2, Int("SELECT COUNT(*) FROM m_bv WHERE id_net=1 AND n_pk=1 AND mk_bv=1"));
+}
+
+TEST_F(SwitchTracts, ASaveWithoutAConsoleStoresAnEmptyConsoleText) {
+    // Object 2 has no console; its only panel sits on column 1, as switch 1 of object 1 does.
+    Exec("UPDATE m_bv SET tract=2, mk_bv=1, mk_po=1 WHERE id_net=2");
+    const QStringList columnOne = Panels(1);
+    TractPanelModel model;
+    model.SetConsole(ObjectHasConsole(Db(), 2));
+    model.Show(Tracts(4));
+    EXPECT_EQ((QStringList{"2:10"}), Shown(model.Rows()));
+    ASSERT_TRUE(SaveMasks(Db(), Switch(4), model.Rows()).ok);
+    EXPECT_EQ(QStringLiteral("01000000"), MVb(4));
+    EXPECT_EQ(QStringLiteral("00000000"), MVo(4));
+    EXPECT_EQ(2, KfPr(4));
+    // The same column number of the other object is left alone.
+    EXPECT_EQ(columnOne, Panels(1));
+    EXPECT_EQ(1, KfPr(1));
 }
 
 TEST_F(SwitchTracts, NumberingByRangesCyclesThroughEachRange) {
@@ -392,13 +468,16 @@
     EXPECT_EQ(0, MaxDoorCount(Db(), 77));
     EXPECT_TRUE(ObjectHasConsole(Db(), 1));
     EXPECT_FALSE(ObjectHasConsole(Db(), 2));
+    // The data module answers for the object it stands on.
+    SelectObject(2);
+    EXPECT_FALSE(CurrentObjectHasConsole());
+    SelectObject(1);
+    EXPECT_TRUE(CurrentObjectHasConsole());
 }
 
 TEST_F(SwitchTracts, DataModuleOperationsAskForTheObjectAndShowTheSwitch) {
-    SelectObject(1);
-    ASSERT_TRUE(dm_->Q_MNpk->Locate("k.id_pk", 3));
     TractPanelModel shown;
-    ASSERT_TRUE(ShowCurrentTracts(shown));
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch(shown, 1, 3));
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Тракты объекта"),
                    QStringLiteral("Перераспределить БВ по трактам объекта?"), DlgAnswer::No);
@@ -423,6 +502,98 @@
 
     // Object 1's largest door count is 1, so the doors take 1..1 and the gate starts at 2.
     EXPECT_EQ((TractRanges{2, 2, 1, 1}), CurrentObjectRanges(1));
+}
+
+TEST_F(SwitchTracts, SavesGoToTheShownSwitchWhileAnotherIsCurrent) {
+    SetTracts(1, 3, 4);
+    SetTracts(3, 6, 5);
+    const QString textOfOne = MVb(1);
+    TractPanelModel model;
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch(model, 1, 3));
+    EXPECT_EQ((QStringList{"6:11", "5:11"}), Shown(model.Rows()));
+
+    // The list is moved to switch 1 before every step, wherever the refresh of the last one
+    // left it.
+    model.ClickSwitchMask(0, false);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
+    ASSERT_TRUE(SaveShownMasks(model).ok);
+    EXPECT_EQ((QStringList{"6/0/0", "5/1/1"}), Panels(3));
+    EXPECT_EQ(QStringLiteral("00001000"), MVb(3));
+    EXPECT_EQ(QStringLiteral("00001000"), MVo(3));
+    EXPECT_EQ(2, KfPr(3));
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
+    ASSERT_TRUE(SaveShownTypedTracts(model, {"2", "1"}).ok);
+    EXPECT_EQ((QStringList{"2/0/0", "1/1/1"}), Panels(3));
+    EXPECT_EQ(QStringLiteral("10000000"), MVb(3));
+    EXPECT_EQ(1, KfPr(1));
+
+    // The model still shows tracts 6 and 5, so showing the stored 2 and 1 marks its switch.
+    Exec("UPDATE k_pk SET kf_pr=1");
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
+    ASSERT_TRUE(ShowModelTracts(model));
+    EXPECT_EQ((QStringList{"2:00", "1:11"}), Shown(model.Rows()));
+    EXPECT_EQ(2, KfPr(3));
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
+    ASSERT_TRUE(ReassignShownTracts(model).ok);
+    EXPECT_EQ((QStringList{"2/1/1", "1/1/1"}), Panels(3));
+    EXPECT_EQ(QStringLiteral("11000000"), MVb(3));
+
+    // Switch 1 was current at every write and keeps all it had.
+    EXPECT_EQ((QStringList{"3/1/1", "4/1/1"}), Panels(1));
+    EXPECT_EQ(textOfOne, MVb(1));
+    EXPECT_EQ(1, KfPr(1));
+}
+
+TEST_F(SwitchTracts, ObjectNumberingStaysOnTheObjectOfTheShownSwitch) {
+    Exec("UPDATE m_bv SET mk_bv=1, mk_po=1");
+    const QStringList neighbour = Panels(4);
+    TractPanelModel model;
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch(model, 1, 3));
+    // Object 2 is current when the numbering is asked for.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 4));
+    ScriptedDialogs dialogs;
+    dialogs.Expect(QStringLiteral("Тракты объекта"),
+                   QStringLiteral("Перераспределить БВ по трактам объекта?"), DlgAnswer::Yes);
+    ASSERT_TRUE(NumberObjectTracts(model, {6, 8, 1, 2}).ok);
+    for (qint64 idPk : {1, 2, 3}) {
+        SCOPED_TRACE(idPk);
+        EXPECT_EQ((QStringList{"6/1/1", "1/1/1"}), Panels(idPk));
+        EXPECT_EQ(QStringLiteral("10000100"), MVb(idPk));
+        EXPECT_EQ(2, KfPr(idPk));
+    }
+    EXPECT_EQ(neighbour, Panels(4));
+    EXPECT_EQ(1, KfPr(4));
+}
+
+TEST_F(SwitchTracts, ASaveForARemovedSwitchIsToldAndWritesNothing) {
+    SetTracts(3, 6, 5);
+    TractPanelModel model;
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch(model, 1, 3));
+    const HeldRows held = HeldRows::OfSwitch(3);
+    ASSERT_TRUE(held.Holds());
+    // While the switch is there, holding it does not stand in the way of a save.
+    model.ClickSwitchMask(0, false);
+    ASSERT_TRUE(SaveShownMasks(model, held).ok);
+    EXPECT_EQ((QStringList{"6/0/0", "5/1/1"}), Panels(3));
+
+    RemoveSwitch(3);
+    const QString before = Dump();
+    const std::function<TractSave()> saves[] = {
+        [&] { return SaveShownMasks(model, held); },
+        [&] { return SaveShownTypedTracts(model, {"2", "1"}, held); },
+        [&] { return ReassignShownTracts(model, held); },
+    };
+    ScriptedDialogs dialogs;
+    // Each save names the switch that is gone; the refusal is no error for the caller to tell.
+    for (const auto& save : saves) {
+        dialogs.Expect(QStringLiteral("Ошибка"), HeldRowTexts::NotSaved(HeldRowTexts::Switch(3)));
+        const TractSave r = save();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(QString(), r.error);
+    }
+    EXPECT_EQ(before, Dump());
 }
 
 // ---------------------------------------------------------------- killed half-way
